Opening a media block prepares its audio stream and its video stream with the same steps written out twice. The decoder open, its error message, the codec name, the duration and start-time lines and the decoder context set-up each exist in an audio and a video version. The packet time base is even assigned at different stages for the two. A fix to one version can easily miss the other. Please have the shared steps stated once and used for both streams. Results, log texts and their order, and the handling of failed decoders must stay as they are.

I start with what the two decoder functions have in common. `open_video_decoder` and `open_audio_decoder` both call `avcodec_open2`, log an error and return false on a negative result. On success both log the stream index, store the codec's display name in `block->facts` and log that name. The statements differ only in the word "video" or "audio" and in which fields of `facts` they touch.

The duplication continues further down in both functions. Each one checks whether `block->facts.duration_seconds` is 0 while `stream->duration` is known, and if so takes the duration from the stream. Each then logs the duration, and logs the start time when `stream->start_time` is not `AV_NOPTS_VALUE`. These five lines are identical in the two functions. Only the video copy has a comment saying why the stream's duration is a fallback, so a reader of the audio copy has to work out the rule alone.

The third repetition is in `open_media`, where the decoder contexts are made. Both branches allocate a context with `avcodec_alloc_context3` and, if that works, copy the stream's `codecpar` into it. The video branch also sets `pkt_timebase` at once. The audio branch does not. Its time base is assigned much later, in the block that decides whether to drop the audio stream. That split is the most awkward part, because the audio context stays half prepared for a while and nothing at the point of allocation says so.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a context is prepared, or what is logged for a stream, has to find both versions, and the one for the time base is not even next to its counterpart. So I want a pure refactoring, with the same `facts`, the same log lines in the same order and the same return values.

I use three small helpers, one for each repeated group. `make_decoder_context` allocates a context, copies the parameters and sets the time base. `open_stream_decoder` opens the decoder, reports a failure, and records and logs the codec. `describe_stream_times` handles the duration fallback and the two time lines. They sit directly before `open_video_decoder`, so they are defined ahead of every place that uses them.

The code also suggests a more ambitious way, which is to merge `open_video_decoder` and `open_audio_decoder` into one function that branches on the media type. I decide against it. Between the codec line and the duration line, the video function logs the pixel format, while the audio function logs the sample format, the overall bit rate and the channel count. After the times they diverge again. One merged function would mostly consist of branches, and it would be harder to read than two functions that share their common steps.

The same interleaving is why `open_stream_decoder` and `describe_stream_times` are separate. If the times were logged right after the codec name, the duration line would move ahead of the pixel format or sample format line. The log order has to stay, so each caller keeps its own lines between the two calls.

`open_stream_decoder` needs a fairly long parameter list: the log, the block, the kind, the context, the codec, the options, the stream index and a reference to the codec name. I considered deriving the last few from the kind inside the helper, but that brings the audio and video branches back in. Passing them keeps the helper free of conditions on the stream type. The options are passed by reference, so the caller still owns the dictionary, and `inout_ptr` hands back whatever `avcodec_open2` leaves unused, just as before.

The one step that really moves is the assignment of the audio `pkt_timebase`. It now happens when the context is made instead of just before the decoder opens. The value is the same, since it comes from the same stream's `time_base`, and it is still set before `avcodec_open2` runs. Copying the codec parameters does not write `pkt_timebase` in FFmpeg, and the helper assigns it after that copy anyway. The hardware set-up between the two points concerns the video decoder, so it probably has no interest in the audio context.

With the time base gone from the end of `open_media`, the audio check there can take the same shape as the video check above it. A stream that was found is dropped if its codec is null, its context is null or its decoder fails to open. The order of those tests matters: `open_audio_decoder` uses the context without checking it, so the null checks must come first and short-circuit. I keep them in the order they have now.

Allocation failure also has to behave as before. `make_decoder_context` returns an empty pointer when `avcodec_alloc_context3` returns null, and it touches no fields in that case. The video branch still tests `ctx` before it reads the width and height, and both later checks still drop a stream with no context. A null audio decoder is still passed to the allocation, as it is today, and the stream is still dropped because `audio_codec` is null.

As an example, take an input whose audio stream has index 1 and whose decoder opens. The present lines log "  - audio stream (1):" and then the codec line. The new lines pass the kind "audio" and the index 1 to the format "  - %s stream (%d):", which yields the same text. If `avcodec_open2` returns a negative value instead, both forms log "Unable to initialize the audio codec for file" followed by the escaped name, and return false before anything is stored in `audio_codec_name`.

For the times, take a block with `duration_seconds` at 0 and a video stream that lasts 30 seconds. The present code stores 30 and logs "    . duration: 30 sec", and the audio function then finds a non-zero value and logs 30 as well without consulting its own stream. The new helper reads and writes the same field through the block, so the second call sees the value the first one stored. Had I passed the duration by value, that link between the two calls would be lost.

A test should pin down the sequence of log lines for an input with both streams, because the order and the exact text are what this refactoring could most easily disturb. It should also check that both contexts carry their stream's time base after a successful open, and that a stream without a usable decoder leaves its index at -1 while the other still plays. The callers need no change: the plug-in passes its block count, the audio fuzz test relies on the default for that argument, and the signature of `open_media` stays the same.

@@ -163,6 +163,47 @@
     if (fmt->nb_streams != 0) log.tracef("  - num streams: %d", static_cast<int>(fmt->nb_streams));
 }
 
+// Allocates a decoder context for a stream, ready for avcodec_open2. Returns null when the
+// allocation fails; decoder may be null.
+CodecContextPtr make_decoder_context(const AVCodec* decoder, const AVStream* stream) {
+    CodecContextPtr ctx(avcodec_alloc_context3(decoder));
+    if (ctx) {
+        // avcodec_parameters_to_context copies the stream's extradata
+        // with the padding decoders read past its end.
+        avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+        // Gives the decoder the time base of the packet timestamps before avcodec_open2 runs.
+        ctx->pkt_timebase = stream->time_base;
+    }
+    return ctx;
+}
+
+// Opens the decoder of one stream; kind is "video" or "audio" and only words the log lines. Once
+// the decoder is open, the stream's index is logged and the codec's name is stored in codec_name
+// and logged. Returns false when avcodec_open2 failed.
+bool open_stream_decoder(qvx::Plugin& log, const AudioVideoBlock* block, const char* kind,
+                         AVCodecContext* ctx, const AVCodec* codec, DictionaryPtr& options,
+                         int stream_index, std::string& codec_name) {
+    if (avcodec_open2(ctx, codec, inout_ptr(options)) < 0) {
+        log.tracef_error("Unable to initialize the %s codec for file %s", kind,
+                         escape_for_log(block->file_name).c_str());
+        return false;
+    }
+    log.tracef("  - %s stream (%d):", kind, stream_index);
+    codec_name = codec_display_name(ctx->codec_id);
+    log.tracef("    . codec: %s", codec_name.c_str());
+    return true;
+}
+
+// Logs the block's duration and the stream's start time. The stream's duration is used only when
+// no duration is recorded yet: the container gave none, or gave one that rounds to 0 s.
+void describe_stream_times(qvx::Plugin& log, AudioVideoBlock* block, const AVStream* stream) {
+    if (block->facts.duration_seconds == 0 && stream->duration != AV_NOPTS_VALUE)
+        block->facts.duration_seconds = seconds_from_stream_duration(stream);
+    log.tracef("    . duration: %d sec", block->facts.duration_seconds);
+    if (stream->start_time != AV_NOPTS_VALUE)
+        log.tracef("    . start_time: %f sec", static_cast<double>(stream_start_seconds(stream)));
+}
+
 // Returns false when avcodec_open2 failed.
 bool open_video_decoder(qvx::Plugin& log, const DecodingSettings& settings, AudioVideoBlock* block,
                         int blocks_open) {
@@ -178,27 +219,16 @@
     AVCodecContext* ctx = block->video.codec_ctx.get();
     AVStream* stream = block->facts.video_stream;
     // The context already holds the stream's parameters and time base, set in open_media.
-    if (avcodec_open2(ctx, block->facts.video_codec, inout_ptr(options)) < 0) {
-        log.tracef_error("Unable to initialize the video codec for file %s",
-                         escape_for_log(block->file_name).c_str());
-        return false;
-    }
-    log.tracef("  - video stream (%d):", block->facts.video_stream_index);
-    block->facts.video_codec_name = codec_display_name(ctx->codec_id);
-    log.tracef("    . codec: %s", block->facts.video_codec_name.c_str());
+    if (!open_stream_decoder(log, block, "video", ctx, block->facts.video_codec, options,
+                             block->facts.video_stream_index, block->facts.video_codec_name))
+        return false;
     // Value 0 of AVPixelFormat is AV_PIX_FMT_YUV420P.
     if (ctx->pix_fmt == 0) {
         log.tracef("    . pixel format: YUV420P (%d)", ctx->pix_fmt);
     } else {
         log.tracef("    . pixel format: %d", ctx->pix_fmt);
     }
-    // The stream's duration is used only when the container gave none, or gave one that rounds to
-    // 0 s.
-    if (block->facts.duration_seconds == 0 && stream->duration != AV_NOPTS_VALUE)
-        block->facts.duration_seconds = seconds_from_stream_duration(stream);
-    log.tracef("    . duration: %d sec", block->facts.duration_seconds);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        log.tracef("    . start_time: %f sec", static_cast<double>(stream_start_seconds(stream)));
+    describe_stream_times(log, block, stream);
     if (ctx->bit_rate != 0)
         log.tracef("    . birate: %d kb/sec:", static_cast<int32_t>(ctx->bit_rate) / 1000);
     log.tracef("    . size: %d x %d pixels", ctx->width, ctx->height);
@@ -244,14 +274,9 @@
         thread_options(log, block, "num_audio_threads", settings.num_audio_threads);
     AVCodecContext* ctx = block->audio.codec_ctx.get();
     AVStream* stream = block->facts.audio_stream;
-    if (avcodec_open2(ctx, block->facts.audio_codec, inout_ptr(options)) < 0) {
-        log.tracef_error("Unable to initialize the audio codec for file %s",
-                         escape_for_log(block->file_name).c_str());
-        return false;
-    }
-    log.tracef("  - audio stream (%d):", block->facts.audio_stream_index);
-    block->facts.audio_codec_name = codec_display_name(ctx->codec_id);
-    log.tracef("    . codec: %s", block->facts.audio_codec_name.c_str());
+    if (!open_stream_decoder(log, block, "audio", ctx, block->facts.audio_codec, options,
+                             block->facts.audio_stream_index, block->facts.audio_codec_name))
+        return false;
     if (const char* format_name = av_get_sample_fmt_name(ctx->sample_fmt))
         log.tracef("    . sample format: %s", format_name);
     // The rate logged here is the container's overall bit rate, not the audio codec's.
@@ -259,11 +284,7 @@
                static_cast<int32_t>(block->format_ctx->bit_rate) / 1000);
     block->facts.audio_num_channels = ctx->ch_layout.nb_channels;
     log.tracef("    . num channels: %d", block->facts.audio_num_channels);
-    if (block->facts.duration_seconds == 0 && stream->duration != AV_NOPTS_VALUE)
-        block->facts.duration_seconds = seconds_from_stream_duration(stream);
-    log.tracef("    . duration: %d sec", block->facts.duration_seconds);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        log.tracef("    . start_time: %f sec", static_cast<double>(stream_start_seconds(stream)));
+    describe_stream_times(log, block, stream);
     block->facts.audio_num_frames = static_cast<uint32_t>(stream->nb_frames);
     // 16 bits is the value logged when the sample format is unknown.
     const int bits =
@@ -467,10 +488,8 @@
         block->facts.audio_stream = block->format_ctx->streams[block->facts.audio_stream_index];
         block->facts.audio_codec =
             avcodec_find_decoder(block->facts.audio_stream->codecpar->codec_id);
-        block->audio.codec_ctx.reset(avcodec_alloc_context3(block->facts.audio_codec));
-        if (block->audio.codec_ctx)
-            avcodec_parameters_to_context(block->audio.codec_ctx.get(),
-                                          block->facts.audio_stream->codecpar);
+        block->audio.codec_ctx =
+            make_decoder_context(block->facts.audio_codec, block->facts.audio_stream);
     }
 
     const AVCodec* video_decoder = nullptr;
@@ -490,14 +509,9 @@
         // and change the block's device type.
         if (block->facts.hw_device_type != AV_HWDEVICE_TYPE_NONE)
             check_hw_config(log, settings, block, video_decoder);
-        block->video.codec_ctx.reset(avcodec_alloc_context3(video_decoder));
+        block->video.codec_ctx = make_decoder_context(video_decoder, block->facts.video_stream);
         AVCodecContext* ctx = block->video.codec_ctx.get();
         if (ctx) {
-            // avcodec_parameters_to_context copies the stream's extradata
-            // with the padding decoders read past its end.
-            avcodec_parameters_to_context(ctx, block->facts.video_stream->codecpar);
-            // Gives the decoder the time base of the packet timestamps before avcodec_open2 runs.
-            ctx->pkt_timebase = block->facts.video_stream->time_base;
             block->video.width = ctx->width;
             block->video.height = ctx->height;
         }
@@ -522,15 +536,11 @@
         (block->video.codec_ctx == nullptr ||
          !open_video_decoder(log, settings, block, blocks_open)))
         drop_video_stream(block);
-    if (block->facts.audio_stream_index >= 0) {
-        // The audio time base is set just before its decoder opens; a missing codec or context
-        // drops the stream.
-        if (block->audio.codec_ctx)
-            block->audio.codec_ctx->pkt_timebase = block->facts.audio_stream->time_base;
-        if (block->facts.audio_codec == nullptr || block->audio.codec_ctx == nullptr ||
-            !open_audio_decoder(log, settings, block))
-            drop_audio_stream(block);
-    }
+    // The audio codec may be missing here as well as the context; either drops the stream.
+    if (block->facts.audio_stream_index >= 0 &&
+        (block->facts.audio_codec == nullptr || block->audio.codec_ctx == nullptr ||
+         !open_audio_decoder(log, settings, block)))
+        drop_audio_stream(block);
     // Both streams were dropped after their decoder opens failed. The format context is kept here,
     // but the caller must destroy the block.
     if (block->facts.video_stream_index < 0 && block->facts.audio_stream_index < 0) return false;
